When a status check fails in the group commit tests, the output shows only bare numbers, such as 2 against 3. The reader has to look both up in the library's header before the failure means anything. This is worst where the exact code is the point of the check: damaged files, refused sets and files held by another. In those tests and in the round-trip test, a failed status check should show the constant's name together with its number, for the actual and the expected status. What is checked, and which statuses pass, must stay the same.

The checks concerned compare a returned ScStatus with an expected one through EXPECT_EQ or ASSERT_EQ. ScStatus is a typedef of long long, and the SC_ constants are constexpr values of that type. GoogleTest therefore sees two integers and prints them as integers. The checks themselves are right, but what they print on failure is poor.

The clearest example is the loop over damaged files, which compares row.expected with writer->UpdateGroups(1). Suppose a row expects SC_ERR_PARSE and the commit returns SC_ERR_FORMAT. The present output gives the two expressions, with "Which is: 2" under row.expected and "Which is: 3" under the call. The text row.expected does not name a constant either, so neither side says what went wrong until somebody opens the header and counts through the constants.

With the new check, the same mismatch prints "Status of: writer->UpdateGroups(1)", then "Actual: SC_ERR_FORMAT (3)" and "Expected: SC_ERR_PARSE (2)". That states the problem directly: the file was taken as well-formed JSON with a wrong shape, where it should have been rejected as malformed. The test for held files gains in the same way. A commit that should return SC_ERR_LOCKED but returns SC_ERR_IO now reads as those two names, where today it reads as 6 and 5.

GoogleTest has a hook for this purpose: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the two expression texts and the two values, and returns an AssertionResult. I write one such function, SameStatus, and let it build the message. The macros evaluate each argument once, which matters here because UpdateGroups, AddGroupAndSet and ReplaceGroupSet act on the system they are called on. A second call made only to describe the first could return something else.

That is also why I do not simply stream a name after the existing EXPECT_EQ. To stream the actual status, each check would first have to store it in a local variable, and the bare numbers would still be printed above the added text. It would be more code at each call for a noisier message.

Teaching GoogleTest to print ScStatus by itself does not work either. Because ScStatus is only another name for long long, a printer for it would be a printer for every long long, and the attribute and event ids that these tests compare are long long as well. Turning ScStatus into an enum would solve that, but it is the status type of the library's exported functions. Changing an interface to get nicer test output is out of proportion.

SameStatus compares the numbers and uses the names only for the message. Comparing the names would loosen the checks, since two different codes without a name could then look alike. As written, the set of statuses that passes is the same as under EXPECT_EQ, and a passing check prints nothing new.

A status without a constant needs a sensible text too. The round-trip test starts its status variable at -1, which is not one of the SC_ values. If that value ever reached the check, the present output would say -1 and the new one says "unknown status (-1)". For this reason the number stays in the message next to the name. The same applies if the header gains a tenth error code before StatusName learns it: the message then says unknown status with the right number, and the check still decides correctly.

The names come from a switch over the constants. An array of names indexed by the status would be shorter, but it would repeat the numbering silently and would need a range check for values such as -1. With the switch, each name stands beside the constant it belongs to, and if two constants ever received the same value, the compiler would reject the duplicate case.

The choice between the EXPECT and the ASSERT form stays as it is at each check. In the round trip, a failed commit or load makes everything after it meaningless, so those checks keep stopping the test. In the refusal test, the two AddGroupAndSet calls and the ReplaceGroupSet call are independent of each other, so those checks keep reporting and carry on. The same is true inside the two loops, where the following comparison of the file's bytes is worth having even after a wrong status.

The expression text of the expected side is passed to SameStatus but not used. For SC_ERR_ARG or SC_OK it would only repeat the name that is already printed, and for row.expected it adds nothing, because the value is now named. I leave that parameter unnamed so that no compiler warns about it. The text of the actual side does matter, because the refusal test has several checks that expect the same SC_ERR_ARG, and the call is what tells them apart.

No separate test for the wording seems necessary, as these helpers only run their message code when something else is already wrong. What should be verified is that the four tests still pass, and that the output reads well when an expected code is changed locally for a moment. Changing one row from SC_ERR_LOCKED to SC_ERR_IO, for example, should give "Actual: SC_ERR_LOCKED (6)" and "Expected: SC_ERR_IO (5)". The library and the files it writes are not touched by any of this.

@@ -25,6 +25,51 @@
 // reader have only the scratch folder in common, so whatever a reader sees must have gone through
 // the file.
 const wchar_t kNode[] = L"N1";
+
+// The name of the constant that stands for `status`; null when no constant has that value.
+const char* StatusName(ScStatus status) {
+  switch (status) {
+    case SC_OK:
+      return "SC_OK";
+    case SC_ERR_NOT_FOUND:
+      return "SC_ERR_NOT_FOUND";
+    case SC_ERR_PARSE:
+      return "SC_ERR_PARSE";
+    case SC_ERR_FORMAT:
+      return "SC_ERR_FORMAT";
+    case SC_ERR_VERSION:
+      return "SC_ERR_VERSION";
+    case SC_ERR_IO:
+      return "SC_ERR_IO";
+    case SC_ERR_LOCKED:
+      return "SC_ERR_LOCKED";
+    case SC_ERR_ARG:
+      return "SC_ERR_ARG";
+    case SC_ERR_EXISTS:
+      return "SC_ERR_EXISTS";
+    case SC_ERR_MEMORY:
+      return "SC_ERR_MEMORY";
+    default:
+      return nullptr;
+  }
+}
+
+// A status as failure messages show it, such as "SC_ERR_PARSE (2)". The number is always there,
+// so that a value without a constant can still be told from another.
+std::string StatusText(ScStatus status) {
+  const char* name = StatusName(status);
+  return std::string(name ? name : "unknown status") + " (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two statuses by value, as EXPECT_EQ
+// does, but names them when they differ.
+testing::AssertionResult SameStatus(const char* /*expectedText*/, const char* actualText,
+                                    ScStatus expected, ScStatus actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Status of: " << actualText
+                                     << "\n  Actual: " << StatusText(actual)
+                                     << "\nExpected: " << StatusText(expected);
+}
 
 class GroupCommitTest : public testing::Test {
  protected:
@@ -122,13 +167,13 @@
     sets.AddSchSet(&yearly);
     // The null argument records the group without sets; ReplaceGroupSet then supplies both sets,
     // and one commit writes the two changes together.
-    ASSERT_EQ(SC_OK, writer->AddGroupAndSet(NightShift(), nullptr));
-    ASSERT_EQ(SC_OK, writer->ReplaceGroupSet(L"Night Shift", sets));
-    ASSERT_EQ(SC_OK, writer->UpdateGroups(1));
+    ASSERT_PRED_FORMAT2(SameStatus, SC_OK, writer->AddGroupAndSet(NightShift(), nullptr));
+    ASSERT_PRED_FORMAT2(SameStatus, SC_OK, writer->ReplaceGroupSet(L"Night Shift", sets));
+    ASSERT_PRED_FORMAT2(SameStatus, SC_OK, writer->UpdateGroups(1));
   }
   ScStatus status = -1;
   auto reader = Loaded(&status);
-  ASSERT_EQ(SC_OK, status);
+  ASSERT_PRED_FORMAT2(SameStatus, SC_OK, status);
   ASSERT_EQ(1, reader->NumOfGroups());
   ScGroup* group = reader->GetFirstGroup();
   EXPECT_EQ(L"Night Shift", Text(group->GetGroupName()));
@@ -152,7 +197,7 @@
   list.clearAndDestroy();
 
   ScGroupSchSetList sets;
-  ASSERT_EQ(SC_OK, reader->GetGroupSet(L"Night Shift", sets));
+  ASSERT_PRED_FORMAT2(SameStatus, SC_OK, reader->GetGroupSet(L"Night Shift", sets));
   RWOrdered all;
   sets.GetAllSchSets(all);
   ASSERT_EQ(2u, all.entries());
@@ -324,7 +369,7 @@
     // Both changes are acceptable in themselves, so the error can come only from the stored file.
     writer->DeleteGroup(L"G");
     writer->AddGroupAndSet(new ScGroup(L"Other", nullptr, 0), nullptr);
-    EXPECT_EQ(row.expected, writer->UpdateGroups(1));
+    EXPECT_PRED_FORMAT2(SameStatus, row.expected, writer->UpdateGroups(1));
     EXPECT_EQ(row.bytes, GrpBytes());
     // A failed commit must also leave no temporary file and no lock behind, as the lock could
     // block the next writer.
@@ -346,13 +391,15 @@
   ScGroupSchSetList sets;
   sets.AddSchSet(&set);
   auto writer = Unloaded();
-  EXPECT_EQ(SC_ERR_ARG, writer->ReplaceGroupSet(L"G", sets));
-  EXPECT_EQ(SC_ERR_ARG, writer->AddGroupAndSet(new ScGroup(L"G", nullptr, 0), &sets));
+  EXPECT_PRED_FORMAT2(SameStatus, SC_ERR_ARG, writer->ReplaceGroupSet(L"G", sets));
+  EXPECT_PRED_FORMAT2(SameStatus, SC_ERR_ARG,
+                      writer->AddGroupAndSet(new ScGroup(L"G", nullptr, 0), &sets));
   // This refusal is due to the empty name alone, since no sets are passed.
-  EXPECT_EQ(SC_ERR_ARG, writer->AddGroupAndSet(new ScGroup(L"", nullptr, 0), nullptr));
+  EXPECT_PRED_FORMAT2(SameStatus, SC_ERR_ARG,
+                      writer->AddGroupAndSet(new ScGroup(L"", nullptr, 0), nullptr));
   // A commit with nothing queued succeeds without creating the file, so a trace left by one of the
   // refused calls would show up as N1.grp.
-  EXPECT_EQ(SC_OK, writer->UpdateGroups(1));
+  EXPECT_PRED_FORMAT2(SameStatus, SC_OK, writer->UpdateGroups(1));
   EXPECT_FALSE(m_folder.Exists(L"N1.grp")) << "nothing was recorded, so nothing is written";
 }
 
@@ -381,7 +428,7 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     auto writer = Unloaded();
     writer->DeleteGroup(L"G");
-    EXPECT_EQ(row.expected, writer->UpdateGroups(1));
+    EXPECT_PRED_FORMAT2(SameStatus, row.expected, writer->UpdateGroups(1));
     // The handle has to be closed first: it does not share deletion, so the lock file could not be
     // deleted while it is open.
     CloseHandle(holder);
